The conversion can write raw ADC values instead of volts, and both conversion dialogs offer that option. The conversion tests never turn it on, because their shared helper always asks for volts. A converter that ignored the option, or still applied gain and offset to the samples, would go unnoticed.

Please cover raw output for a single file with and without the time column, 8-bit and 16-bit samples in both byte orders, a folder batch, a cancelled file, the simulator's traces and the numpy comparison. Every existing check should stay.

The fixture's `Convert` helper is the route by which most of the one-file tests reach `WaveformConversion::ConvertFile`, and it passes a literal `FALSE` for the argument between the delimiter and the header flag. That argument is `rawValues`. As long as the literal stands there, no test that goes through the helper can ask for ADC values, whatever it means to check. The simulator test sets the file format and the header flag in its options, and its checks on the text files are line counts and one header line.

The option is a real part of the interface. `WaveformConversionOptions` keeps `m_bRawADCValues` beside the format, delimiter and header choices, and its meaning is documented as the ADC values instead of volts. A wrong result here is a quiet one: the file has the right name and the right number of lines, and only its numbers are wrong. Checks on line counts cannot catch that, so the new checks have to look at the values themselves.

The first step is to let the helper take the choice. I give `Convert` a `raw` parameter that defaults to `FALSE`, so a call that names only the time column and the header keeps its meaning. I put it before the progress callback, so that the three switches stand together and the callback stays last. A call that passed a callback in the old position would stop compiling rather than change its meaning silently. The comment above the helper has to mention volts as a default too.

The second need is a way to compare numbers. The interface says which values are written, but not how a raw value is spelled. If I compared whole lines, I would fix a print format that nothing documents. So I add `Column`, which splits each line at the comma and parses one field as a double. A missing or unreadable field becomes NaN. NaN is unequal to everything, itself included, so a damaged line makes the vector comparison fail instead of being skipped. `Numbers` turns the integer samples into doubles for the other side of the comparison.

The existing one-file test is the best place for the basic contrast, because its three samples are 0, 1024 and -1024 and their volts are already written out as -0.125, 0.875 and -1.125. Under the present helper, sample 1024 can only come out as 0.875. With `raw` set, the same source must give 1024, and -1024 must stay -1024 instead of becoming -1.125. An implementation that dropped the gain but still subtracted the offset would give 1023.875, and an exact comparison catches that as well.

The time column deserves its own check, since the option replaces the amplitude and says nothing about time. I compare the first column of the raw file with the first column of the volts file written from the same source. Without the time column, the ADC value has to be the first field on the line. If the time were still written there, that field would be about -1e-06 and the comparison would fail.

Sample width and byte order come next, because raw output exposes the stored integer directly. For words I include both 1 and 256, which are each other's bytes exchanged: a big-endian 1 read without swapping comes out as 256. The word list also holds the two ends of the 16-bit range, 32767 and -32768. For bytes I stay between 0 and 127. The descriptions of the block say that samples are cut to 8 bits, but they do not spell out the sign of a byte as it is read back, so I prefer not to rest a check on it.

The four layouts fit a small table with a name, the width, the byte order and the samples. The name also serves as the file name and as the failure message, so a failing row identifies itself. Rows are independent because each one writes its own source and its own output.

A batch needs a separate test, because it takes the choice from the options structure and not from an argument. I convert one folder twice, first with the default and then with `m_bRawADCValues` set to 1, into two destination folders. The raw files must hold the samples and share their times with the volts files. One of the two sources carries the length header, so the raw path is also tried behind it.

In the same test I check the volts of one file against sample / 1024 - 0.125. This shows that the default batch still converts, and that the two folders differ for the right reason. The tolerance is 1e-4. The largest magnitude is a little over 32, where six significant digits leave an error of at most 5e-5, so the tolerance admits the rounding of the text and little else.

Cancelling is worth pinning for a single raw file. The callback answers nonzero at 1024 of 3000 points, `Convert` must then return `FALSE`, and the output must hold exactly the first 1024 samples with no message shown. Comparing the values says more than comparing a length, since it proves the right part of the waveform was kept. I then convert the same source again without a callback and expect all 3000 samples. That shows the short output is replaced and the earlier cancel has no lasting effect.

For the simulator's traces the samples are not known to the test, so equality is out of reach. What can be said is that an ADC value is a whole number inside the 16-bit range, and that holds for 8-bit samples too. I run the batch again without the header, expect 10000 values from the first trace, and test each one for that property. Volts would almost certainly have fractions, so a batch that ignored the option would probably fail here as well. NaN fails the range comparison, so an unreadable field cannot slip through.

The numpy comparison already has the 5000 raw samples in a binary file, which makes it the natural place for a check over many values. I write a second text without header lines, hand its path to the script, and ask for exact equality with the samples. No tolerance is needed, because a 16-bit integer has at most five digits. The script also compares the times of the two texts exactly, since both spell the same numbers. The argument slice grows from `[1:7]` to `[1:8]`, and the process arguments have to follow the same order.

I considered running every existing test in both modes through a parameterised fixture. That would repeat the checks on messages, folder listings and names, where the amplitude plays no part, and it would make the expected volts conditional. Separate tests with plain expectations are easier to read when one fails. The only new headers are `<cmath>`, `<limits>` and `<vector>`, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The waveform conversion without windows: one file (its failures and the file it writes, read back by
 // numpy), a folder in a real temporary folder (FIFOs, other files, ".txt" outputs, destination = source,
-// a cancel), "Use same path && name" and the options' profile round trip.
+// a cancel), "Use same path && name" and the options' profile round trip. The amplitudes are checked
+// both as volts and as the raw ADC values.
 #include "waveform/WaveformConversion.h"
 #include "WaveformTestSupport.h"
 #include "framework/AppPaths.h"
@@ -18,7 +19,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,25 @@
     return lines;
 }
 
+// One column of a comma-separated output as numbers, so that a test can compare values without fixing
+// how they are spelled. A field that is missing or no number becomes NaN, which equals nothing, so
+// every comparison with expected numbers fails on it.
+std::vector<double> Column(const QString& path, int column) {
+    std::vector<double> values;
+    const QStringList lines = Lines(path);
+    for (const QString& line : lines) {
+        bool ok = false;
+        const double value = line.split(QLatin1Char(',')).value(column).toDouble(&ok);
+        values.push_back(ok ? value : std::numeric_limits<double>::quiet_NaN());
+    }
+    return values;
+}
+
+// The samples as Column gives them when the ADC values were written.
+std::vector<double> Numbers(const std::vector<int>& samples) {
+    return std::vector<double>(samples.begin(), samples.end());
+}
+
 // Each test gets a new fixture, hence its own temporary folder, which is removed with the fixture,
 // and its own prompter that gathers the messages the conversion shows.
 class ConversionTest : public ::testing::Test {
@@ -89,10 +112,10 @@
         WriteFile(path, header ? WithHeader(block) : block);
     }
     // Fixes the delimiter to a comma and the template to the installed one; the defaults ask for
-    // the time column and no header lines.
+    // the time column, no header lines and volts instead of the raw ADC values.
     BOOL Convert(const QString& source, const QString& dest, BOOL time = TRUE, BOOL header = FALSE,
-                 const ProgressCallback& progress = {}) const {
-        return WaveformConversion::ConvertFile(source, dest, time, ',', FALSE, header, progress,
+                 BOOL raw = FALSE, const ProgressCallback& progress = {}) const {
+        return WaveformConversion::ConvertFile(source, dest, time, ',', raw, header, progress,
                                                InstalledTemplatePath());
     }
 
@@ -117,6 +140,14 @@
     ASSERT_EQ(lines.size(), 6);
     EXPECT_EQ(lines[2], "Ampl");
     EXPECT_EQ(lines.mid(3), QStringList({"-0.125", "0.875", "-1.125"}));
+    // Raw values are the samples themselves, with neither gain nor offset applied. The times beside
+    // them are the ones written beside the volts.
+    EXPECT_TRUE(Convert(Path("run.trc"), Path("adc.txt"), TRUE, FALSE, TRUE));
+    EXPECT_EQ(Column(Path("adc.txt"), 1), Numbers(p.samples));
+    EXPECT_EQ(Column(Path("adc.txt"), 0), Column(Path("time.txt"), 0));
+    // Without the time column the ADC value is the first field of its line.
+    EXPECT_TRUE(Convert(Path("run.trc"), Path("adconly.txt"), FALSE, FALSE, TRUE));
+    EXPECT_EQ(Column(Path("adconly.txt"), 0), Numbers(p.samples));
     EXPECT_TRUE(prompter.Texts().isEmpty());
 }
 
@@ -265,6 +296,84 @@
     EXPECT_TRUE(prompter.Texts().isEmpty());
 }
 
+// Raw output shows the stored integers directly, so a sample read in the wrong width or byte order
+// comes out as another number.
+TEST_F(ConversionTest, RawValuesAreTheSamplesInEachWidthAndByteOrder) {
+    // 1 and 256 are each other's bytes exchanged, and the last two are the ends of the range.
+    const std::vector<int> words = {0, 1, -1, 255, 256, 1024, 32767, -32768};
+    const std::vector<int> bytes = {0, 1, 64, 127};
+    const struct {
+        const char* name;
+        bool wordSamples;
+        bool bigEndian;
+        std::vector<int> samples;
+    } cases[] = {
+        {"words", true, false, words},
+        {"swapped-words", true, true, words},
+        {"bytes", false, false, bytes},
+        {"swapped-bytes", false, true, bytes},
+    };
+    for (const auto& c : cases) {
+        WaveformBlockParams p = Params(0);
+        p.samples = c.samples;
+        p.wordSamples = c.wordSamples;
+        p.bigEndian = c.bigEndian;
+        const QString source = Path(QString::fromLatin1(c.name) + ".trc");
+        const QString dest = Path(QString::fromLatin1(c.name) + ".txt");
+        WriteWaveform(source, p);
+        EXPECT_TRUE(Convert(source, dest, TRUE, FALSE, TRUE)) << c.name;
+        EXPECT_EQ(Column(dest, 1), Numbers(c.samples)) << c.name;
+    }
+    EXPECT_TRUE(prompter.Texts().isEmpty());
+}
+
+// The batch takes the choice from its options. The same folder is converted both ways, so the two
+// sets of outputs can be compared.
+TEST_F(ConversionTest, ABatchWritesRawValuesWhenItsOptionsAskForThem) {
+    const QString folder = Path("Traces");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const WaveformBlockParams a = Params(40, 1);
+    const WaveformBlockParams b = Params(60, 2);
+    WriteWaveform(folder + "/a.trc", a);
+    WriteWaveform(folder + "/b.trc", b, true);
+    WaveformConversionOptions options;
+    options.m_nFileFormat = 1;
+    options.m_nDelimiterEnum = 1; // the comma, at which Column splits
+    EXPECT_EQ(WaveformConversion::ConvertFolder(folder, Path("volts"), options, {}, {},
+                                                InstalledTemplatePath()),
+              2);
+    options.m_bRawADCValues = 1;
+    EXPECT_EQ(
+        WaveformConversion::ConvertFolder(folder, Path("adc"), options, {}, {}, InstalledTemplatePath()), 2);
+
+    EXPECT_EQ(Column(Path("adc/a.trc.txt"), 1), Numbers(a.samples));
+    EXPECT_EQ(Column(Path("adc/b.trc.txt"), 1), Numbers(b.samples));
+    EXPECT_EQ(Column(Path("adc/a.trc.txt"), 0), Column(Path("volts/a.trc.txt"), 0));
+    EXPECT_EQ(Column(Path("adc/b.trc.txt"), 0), Column(Path("volts/b.trc.txt"), 0));
+    // Up to 32 volts in six significant digits are off by at most 5e-5.
+    const std::vector<double> volts = Column(Path("volts/a.trc.txt"), 1);
+    ASSERT_EQ(volts.size(), a.samples.size());
+    for (size_t i = 0; i < volts.size(); ++i)
+        EXPECT_NEAR(volts[i], a.samples[i] / 1024.0 - 0.125, 1e-4) << i;
+    EXPECT_TRUE(prompter.Texts().isEmpty());
+}
+
+// A cancelled file is not reported as converted, but it keeps the samples written up to then.
+TEST_F(ConversionTest, ACancelledRawFileHoldsItsFirstSamplesUntilItIsConvertedAgain) {
+    const WaveformBlockParams p = Params(3000);
+    WriteWaveform(Path("run.trc"), p);
+    const ProgressCallback cancelAt1024 = [](int done, int) { return done == 1024 ? 1 : 0; };
+    EXPECT_FALSE(Convert(Path("run.trc"), Path("adc.txt"), FALSE, FALSE, TRUE, cancelAt1024));
+    std::vector<double> expected = Numbers(p.samples);
+    expected.resize(1024);
+    EXPECT_EQ(Column(Path("adc.txt"), 0), expected);
+    // The user cancelled and knows it, so no message is shown.
+    EXPECT_TRUE(prompter.Texts().isEmpty());
+    // The next conversion replaces the short file and is not cut by the earlier callback.
+    EXPECT_TRUE(Convert(Path("run.trc"), Path("adc.txt"), FALSE, FALSE, TRUE));
+    EXPECT_EQ(Column(Path("adc.txt"), 0), Numbers(p.samples));
+}
+
 // The demo's "Traces" folder is seeded by the simulator; the batch converts what it writes.
 TEST_F(ConversionTest, TheSimulatorsTraceFilesConvert) {
     QProcess qvsim;
@@ -284,6 +393,21 @@
     ASSERT_EQ(c1.size(), 5 + 10000);
     EXPECT_EQ(c1[0], "QVSIM,1234,Waveform");
     EXPECT_EQ(Lines(Path("ASCII/C2.trc.txt")).size(), 5 + 5000);
+
+    // Once more as ADC values, without the header so that every line is a point.
+    options.m_nDelimiterEnum = 1;
+    options.m_bIncludeHeader = 0;
+    options.m_bRawADCValues = 1;
+    EXPECT_EQ(WaveformConversion::ConvertFolder(Path("Traces"), Path("ADC"), options, {}, {},
+                                                InstalledTemplatePath()),
+              2);
+    const std::vector<double> adc = Column(Path("ADC/C1.trc.txt"), 1);
+    ASSERT_EQ(adc.size(), 10000u);
+    // The simulator's samples are not known here, but an ADC value is a whole number of at most 16
+    // bits. NaN fails the comparisons, so an unreadable field is noticed too.
+    EXPECT_TRUE(std::all_of(adc.begin(), adc.end(), [](double v) {
+        return v >= -32768 && v <= 32767 && v == std::floor(v);
+    }));
     EXPECT_TRUE(prompter.Texts().isEmpty());
 }
 
@@ -385,6 +509,8 @@
     p.horizOffset = -2.5e-7;
     WriteWaveform(Path("run.trc"), p);
     ASSERT_TRUE(Convert(Path("run.trc"), Path("run.txt"), TRUE, TRUE));
+    // The same waveform as ADC values, without header lines for the script to skip.
+    ASSERT_TRUE(Convert(Path("run.trc"), Path("adc.txt"), TRUE, FALSE, TRUE));
     QByteArray raw;
     for (int s : p.samples) {
         // Written in the machine's byte order, while the script reads little-endian words, so the
@@ -400,7 +526,7 @@
     // hundredth of the interval.
     const char* script = R"(
 import sys, numpy as np
-text, raw, gain, offset, interval, start = sys.argv[1:7]
+text, adc_text, raw, gain, offset, interval, start = sys.argv[1:8]
 data = np.loadtxt(text, delimiter=',', skiprows=5)
 samples = np.fromfile(raw, dtype='<i2').astype(np.float64)
 volts = samples * float(np.float32(gain)) - float(np.float32(offset))
@@ -408,15 +534,20 @@
 assert data.shape == (len(samples), 2), data.shape
 assert np.allclose(data[:, 1], volts, rtol=6e-6, atol=1e-12), np.max(np.abs(data[:, 1] - volts))
 assert np.allclose(data[:, 0], times, rtol=0, atol=float(interval) * 1e-2), np.max(np.abs(data[:, 0] - times))
+adc = np.loadtxt(adc_text, delimiter=',')
+assert adc.shape == data.shape, adc.shape
+assert np.array_equal(adc[:, 1], samples), np.max(np.abs(adc[:, 1] - samples))
+assert np.array_equal(adc[:, 0], data[:, 0]), np.max(np.abs(adc[:, 0] - data[:, 0]))
 print('ok', len(samples))
 )";
     QProcess python;
     // Nine significant digits bring a float back exactly and seventeen a double, so passing the
     // numbers as text loses nothing.
     python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"), QString::fromLatin1(script), Path("run.txt"), Path("raw.i16"),
-                  QString::number(p.verticalGain, 'g', 9), QString::number(p.verticalOffset, 'g', 9),
-                  QString::number(p.horizInterval, 'g', 9), QString::number(p.horizOffset, 'g', 17)});
+                 {QStringLiteral("-c"), QString::fromLatin1(script), Path("run.txt"), Path("adc.txt"),
+                  Path("raw.i16"), QString::number(p.verticalGain, 'g', 9),
+                  QString::number(p.verticalOffset, 'g', 9), QString::number(p.horizInterval, 'g', 9),
+                  QString::number(p.horizOffset, 'g', 17)});
     ASSERT_TRUE(python.waitForFinished(60000));
     EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     // The count is printed after the last assertion, so it shows that the script ran to its end
